Bridging two long borders costs far more than it should. Sorting the picked border edges into two groups takes time that grows with the square of their number, and it happens each time the bridge's sides are worked out. Finding the direction of an edge also gets slow when its face has many sides. That preparation should grow in step with the mesh and its borders, and choosing where two loops pair should not keep measuring a pairing that has already lost. Results must stay the same: the same pairs, order, starting vertices and refusals.

The preparation of a bridge has two steps today. `twoGroups` sorts the border edges into groups of touching edges and insists on exactly two. `borderChain` then takes each group and puts its vertices in the order its faces run. Both steps give the right answer, so what needs fixing is the cost of getting it.

The cost sits in the flood fill of `twoGroups`. For every edge that joins a group, the inner loop goes over every edge of the whole selection and asks `touches` about the ones not yet used. With m edges in total that is m times m passes through the inner loop, whatever the shape of the border. Two squares, 8 edges, need 64 passes, which is nothing. Two loops of 10,000 edges need 20,000 times 20,000, or 400 million passes, before a single quad exists.

`borderChain` has a second, less obvious case. For each edge it scans all corners of the edge's face to find the side that is this edge. On quads that is four corners. When both loops are the rims of single polygons with n sides, each of the n edges scans n corners, so the direction lookup is quadratic in n as well.

This matters because `bridgeSides` runs that preparation each time it is called, and `bridgeAlignment` calls it as well. The operation rules say a change of "divisions" or of the input rebuilds the output, so someone stepping "divisions" on a long bridge probably pays for the grouping on each step.

The narrow fix would be to keep the flood fill and give it a table from vertex to edges. I prefer to drop the separate grouping, because the chain data already contains it. Once each edge is a step from vertex a to vertex b, and no vertex has two steps leaving or two entering, the steps can only form disjoint open chains and closed loops. Following the steps from a vertex therefore yields its whole group, already in order. Grouping first and ordering afterwards does the same work twice.

So `borderSteps` fills two arrays indexed by vertex, `next` and `previous`, with -1 for no step. It first makes one pass over `faceEdges` that notes a corner for each edge, which replaces the scan of each edge's face. The old scan kept the last matching corner of the face, and the pass keeps the last one too. A border edge has one face, so both arrive at the same corner even if a face were to use an edge twice.

`chainThrough` then goes backwards from a given vertex until it finds no previous vertex or comes back to where it began. Each vertex has at most one step out and one step in, so the backward path cannot get caught in a cycle that misses its starting vertex, and the loop always ends. The first outcome is an open chain whose start is the vertex reached, and the second is a closed loop.

The starting vertex of a loop needs care, because it decides which vertex is number 0 in the pairing, and a node's "alignment" and "bridgeOffset" count from there. The present code starts a closed loop at `next.begin()->first`, which is the lowest vertex id since `next` is an ordered map. I keep that by tracking the lowest id on the way back. Saved scenes with a stored alignment then get the same pairs as before.

Which group is near and which is far must also hold. `twoGroups` starts its first group from the first edge in the list, so I start the first chain from that same edge. The far chain begins at the first edge whose vertex is not on the near chain. That test is enough because no vertex lies on two chains. With exactly two groups there is only one candidate for the far side anyway.

Refusals need the same check. If two loops share a vertex, today they fall into one group and `twoGroups` returns false; in the new code two steps leave the shared vertex and `borderSteps` returns false. With three separate loops of 4 edges, today there are three groups and so false. In the new code the first two chains agree in length and kind, but they account for 8 of the 12 edges, so `edges.size() == 2 * perChain` fails. Groups of unequal length, or one open and one closed, are refused by the comparison at the end of `twoChains`, and an empty selection is refused before anything is indexed.

As a worked example, take two square loops, the first with steps 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Starting at vertex 2, the backward path visits 1, 0 and 3 and then finds 2 again, so the loop is closed with lowest id 0, and the result is 0, 1, 2, 3. The present code gives the same list, starting from key 0 of its map. For an open chain of 5 to 6 to 7, both give 5, 6, 7 and mark it open.

The choice of the turn in `bridgeAlignment` is a separate n times n sum. Testing each turn is how the shortest is found, and I do not want a cleverer search that could settle on another turn. What can go is the rest of a sum that has already lost. Lengths are never negative, so once the running sum fails `length < limit` the full sum fails it too. Take two unit squares one unit apart, with turn 0 lined up: it sums to 4. At turn 1 each joining edge is about 1.414 long, so the sum passes 4 at the third edge and the fourth is not measured. The worst case stays quadratic, and loops far apart compared with their size gain little, since their sums are nearly equal.

The early stop must not disturb ties or odd values. The limit is the same `shortest * (1 - 1e-12)`, so the earliest turn still wins within a rounding. Turn 0 is always summed in full and always accepted. A NaN in a later sum makes the comparison false, which ends that turn and rejects it, as the full sum does today. A shortest of 0 gives a limit of 0, and no later turn can beat it now either.

The price is a few arrays as long as the mesh's vertex and edge lists, even for a tiny bridge on a big mesh. The build writes out the whole mesh anyway, so that is probably lost in the total. Tests should pin exact face lists rather than only counts: two loops whose lowest ids are not on their first edges, two open chains, three loops, two loops sharing a vertex, and an open chain beside a loop. A check on two large n-sided rims would cover the scaling by size, though I would not assert a time.

@@ -2,7 +2,6 @@
 // faces go first, and their borders are bridged).
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 
 #include "face_deletion.h"
@@ -14,32 +13,41 @@
 
 namespace {
 
-// A group of connected border edges as its vertices in the direction its faces run; `closed` when
-// the last vertex joins the first. False for a group that is not one simple chain or loop.
-bool borderChain(const MeshTopology& topo, const std::vector<int>& edges, std::vector<int>& verts,
-                 bool& closed) {
-    std::map<int, int> next;  // vertex -> the next one along its face
-    std::map<int, int> entering;
+// The border edges as steps between vertices in the direction their faces run: the vertex after and
+// the one before each vertex, -1 for none. False when two edges leave or enter the same vertex; the
+// steps otherwise make separate simple chains and loops.
+bool borderSteps(const MeshTopology& topo, const std::vector<int>& edges, std::vector<int>& next,
+                 std::vector<int>& previous) {
+    // The corner each edge's side starts at, found for all edges in one pass (a border edge has one face).
+    std::vector<int> corner(topo.numEdges(), -1);
+    for (size_t c = 0; c < topo.faceEdges.size(); ++c) corner[topo.faceEdges[c]] = static_cast<int>(c);
+    next.assign(topo.numVertices, -1);
+    previous.assign(topo.numVertices, -1);
     for (int e : edges) {
-        const int f = topo.edgeFaces[topo.edgeFaceStart[e]];
-        int a = -1, b = -1;
-        for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c)
-            if (topo.faceEdges[c] == e) a = topo.faceVerts[c], b = topo.faceVerts[topo.nextCorner(c)];
-        if (a < 0 || next.count(a) || entering.count(b)) return false;
+        const int c = corner[e];
+        if (c < 0) return false;
+        const int a = topo.faceVerts[c], b = topo.faceVerts[topo.nextCorner(c)];
+        if (next[a] >= 0 || previous[b] >= 0) return false;
         next[a] = b;
-        entering[b] = a;
-    }
-    int start = next.begin()->first;
-    for (const auto& [a, b] : next)
-        if (!entering.count(a)) start = a;
-    closed = entering.count(start) != 0;
-    verts = {start};
-    for (int v = next[start]; verts.size() <= edges.size(); v = next[v]) {
-        if (v == start) break;
-        verts.push_back(v);
-        if (!next.count(v)) break;
-    }
-    return verts.size() == edges.size() + (closed ? 0 : 1);
+        previous[b] = a;
+    }
+    return true;
+}
+
+// The vertices of the chain or loop of steps through `from`, in order; `closed` when the last vertex
+// joins the first. A loop starts at its lowest vertex.
+std::vector<int> chainThrough(const std::vector<int>& next, const std::vector<int>& previous, int from,
+                              bool& closed) {
+    int start = from, lowest = from;
+    while (previous[start] >= 0 && previous[start] != from) {
+        start = previous[start];
+        lowest = std::min(lowest, start);
+    }
+    closed = previous[start] == from;
+    if (closed) start = lowest;
+    std::vector<int> verts{start};
+    for (int v = next[start]; v >= 0 && v != start; v = next[v]) verts.push_back(v);
+    return verts;
 }
 
 Vec3 rotateAbout(const Vec3& p, const Vec3& axis, double angle) {
@@ -49,26 +57,24 @@
     return p * c + cross * s + k * (d * (1 - c));
 }
 
-// The border edges given on `topo` in two groups of connected edges; false unless there are two.
-bool twoGroups(const MeshTopology& topo, const std::vector<int>& edges,
-               std::vector<std::vector<int>>& groups) {
-    std::vector<char> used(edges.size(), 0);
-    auto touches = [&](int a, int b) {
-        return topo.edgeVerts[2 * a] == topo.edgeVerts[2 * b] ||
-               topo.edgeVerts[2 * a] == topo.edgeVerts[2 * b + 1] ||
-               topo.edgeVerts[2 * a + 1] == topo.edgeVerts[2 * b] ||
-               topo.edgeVerts[2 * a + 1] == topo.edgeVerts[2 * b + 1];
-    };
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (used[i]) continue;
-        std::vector<int> group{edges[i]};
-        used[i] = 1;
-        for (size_t g = 0; g < group.size(); ++g)
-            for (size_t j = 0; j < edges.size(); ++j)
-                if (!used[j] && touches(group[g], edges[j])) used[j] = 1, group.push_back(edges[j]);
-        groups.push_back(group);
-    }
-    return groups.size() == 2;
+// The border edges given on `topo` as two chains or two loops, `p` the one with the first edge; false
+// unless they make exactly two, of the same number of edges and both open or both closed.
+bool twoChains(const MeshTopology& topo, const std::vector<int>& edges, std::vector<int>& p,
+               std::vector<int>& q, bool& closed) {
+    std::vector<int> next, previous;
+    if (edges.empty() || !borderSteps(topo, edges, next, previous)) return false;
+    p = chainThrough(next, previous, topo.edgeVerts[2 * edges[0]], closed);
+    // No vertex lies on two chains, so an edge with a vertex off the first belongs to another.
+    std::vector<char> taken(topo.numVertices, 0);
+    for (int v : p) taken[v] = 1;
+    const auto other = std::find_if(edges.begin(), edges.end(),
+                                    [&](int e) { return !taken[topo.edgeVerts[2 * e]]; });
+    if (other == edges.end()) return false;
+    bool closedQ = false;
+    q = chainThrough(next, previous, topo.edgeVerts[2 * *other], closedQ);
+    // Edges beyond those of the two chains would make a third.
+    const size_t perChain = p.size() - (closed ? 0 : 1);
+    return closed == closedQ && p.size() == q.size() && edges.size() == 2 * perChain;
 }
 
 // The mesh left when the faces go (face_deletion.h), the edges around the holes they leave, and for
@@ -155,13 +161,7 @@
         if (faces.empty() && topo.edgeFaceCount(e) == 1) edges.push_back(e);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::vector<int>> groups;
-    if (!twoGroups(topo, edges, groups) || groups[0].size() != groups[1].size()) return false;
-    bool closedQ = false;
-    if (!borderChain(topo, groups[0], sides.p, sides.closed) ||
-        !borderChain(topo, groups[1], sides.q, closedQ))
-        return false;
-    return sides.closed == closedQ;
+    return twoChains(topo, edges, sides.p, sides.q, sides.closed);
 }
 
 // The far vertex that pairs with near vertex j: the far side runs against the near one, and around
@@ -182,12 +182,14 @@
     int best = 0;
     double shortest = 0;
     for (int turn = 0; turn < n; ++turn) {
+        // Within a rounding of the shortest, the earliest turn keeps its place. The sum never
+        // shrinks, so a turn that reaches the limit part of the way is out already.
+        const double limit = shortest * (1 - 1e-12);
         double length = 0;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n && (turn == 0 || length < limit); ++j)
             length += vectorLength(points[sides.inInput(sides.p[j])] -
                                    points[sides.inInput(farPartner(sides, j, turn))]);
-        // Within a rounding of the shortest, the earliest turn keeps its place.
-        if (turn == 0 || length < shortest * (1 - 1e-12)) best = turn, shortest = length;
+        if (turn == 0 || length < limit) best = turn, shortest = length;
     }
     return best;
 }
